The checks that the camera band and the whole playfield fit the listed screens run only on a game freshly launched at each size. A desktop window can also change size while the game runs, and there the same sizes go unchecked. Also untested on a resize are edge anchors that are switched off or on hidden objects, anchors that failed for lack of a camera, a resize to the current size, and the duel's ceiling and floor. Please cover these cases, keeping the existing launch checks, so that a resize regression shows up in the tests.

The band test and the playfield test both walk `kAspectCases`, and each iteration calls `launchAt(c.w, c.h)`. Every size is therefore reached by building a new session with a camera that has never known another size. That exercises the path where `ascpectTest` acts on creation, but not the path where it is told of a new size through `onScreenResize`.

The two paths can fail differently. On a resize, `ascpectTest` has to start from the viewport the scene gave the camera, not from the band it wrote last time. A mistake there would leave a wide window with a narrow strip, or shrink a band twice when one tall size follows another. A fresh launch cannot show either fault, because there is no earlier band to inherit.

An example makes the gap concrete. At 1080 x 2400 the aspect is 0.45, below the 0.55 threshold, so the band is 0.45 / 0.5625 = 0.8 of the height and starts at 0.1. If the window then becomes 1600 x 900, the rect must return to 0, 0, 1, 1. Under the present loop, 1600 x 900 is always a new session, so a rect stuck at 0.1 and 0.8 would pass unnoticed.

I want the same expectations to apply however the size is reached, so I give the fixture a small choice: `By::Launch` or `By::Resize`, passed to `reach`. Launching still goes through `launchAt`, and resizing calls `engine().screen().resize(w, h)` on the running session. The two table tests then gain an outer loop over both ways, and their geometric checks stay as they are.

The alternative is a second pair of tests with copied expectations, or helper functions holding the checks. Copies would drift apart as soon as somebody adjusts one of them, and pulling the checks out would move many lines for no gain in clarity. With the outer loop, a new row in `kAspectCases` is automatically tried in both ways, which is what I want from a table of screens.

The order of the loops matters. All launches come first, so the resizing pass begins in the session left by the last row, 2560 x 1080. Its first step goes from that landscape window to the first row, and afterwards each row starts from the one before it. One window thus goes through the whole table, and whatever state is left over from one size is exposed at the next. Putting the choice inside the table loop would relaunch before every resize and resize to the size already in force, which would test nothing.

One check cannot simply be repeated. `logHas("windowaspect: ")` searches the session's recent log, and in the resizing pass that log may hold lines from earlier sizes. It would no longer say anything about the current size, so I ask it only after a launch, where it keeps its present meaning. The trace text also says whether the size was launched or resized to, since a bare 1080x2400 would be ambiguous in a failure.

No frame runs between a resize and the checks. `Screen::resize` announces the change inside the call, and the behaviours answer there, so the camera must be right immediately. Stepping a frame first would hide a fit that arrives one picture late. The playfield checks work without a frame too, because they only convert world points through the camera.

The anchors have rules of their own. `onScreenResize` reaches every behaviour that has woken, whether it is enabled or its object shown, so an anchor that has acted must follow the window even when switched off. I compare with a launch at 1080 x 2400 and start from 1920 x 1080, because between 1080 x 1920 and 1080 x 2400 the side edges stay at 3.15 and a missed left or right anchor would go undetected.

At 1920 x 1080 the right edge is at 5.6 x 16 / 9, about 9.96, and at 1080 x 2400 it is at 3.15. The top anchor goes from 5.6 to 7 - 1.25 = 5.75. Each of the four anchors therefore has to move. Two are disabled and two sit on hidden objects, one horizontal and one vertical in each pair, and going back to the wide size checks the return as well.

`Screen::resize` also treats the size it already has as no change. I pin that from the anchors' side: I move a left and a top anchor to the origin, then ask for 1080 x 1920 again, and both must stay at 0. A real change to 1080 x 2400 must bring them to -3.15 and 5.75. Without that second half, a resize that never reached any anchor would pass too.

A failed anchor is the opposite case. `place()` sets `placed_` only after `placeOnEdge` succeeds, so an anchor without a camera never counts as having acted. I let a left anchor fail when its object is created and a top anchor fail in its first run, then give both a camera and resize. They must stay at 4 and 2, since `edge_anchors.hpp` promises that a failed anchor is not tried again. Supplying the camera first is essential, as otherwise a retry would just fail again and leave the positions the same.

The duel's ceiling and floor use the scene's real anchors, so they deserve a check in the running scene. While the anchors are off, a resize to 1125 x 2436 must leave both slabs where a round has them. Once they have been switched on at 1080 x 1920, they must follow. At 1125 x 2436 the whole screen reaches 5.6 x 2436 / 2000 = 6.8208, and less 1.4 the ceiling's centre is at about 5.42. A ceiling that did not follow would still be at 5.6, far outside the 1e-3 tolerance.

The remaining duel sizes check the offset. At 1600 x 900 it must not count, so the ceiling goes back to 5.6. At 1080 x 2400 it must count again, giving 7 - 1.4 = 5.6, whereas an offset lost on the way through the wide window would give 7. The floor mirrors each value. All of this describes behaviour the headers already promise, so the program itself needs no change, and no existing launch check is weakened.

@@ -38,6 +38,15 @@
         c.screenHeight = h;
         session = std::make_unique<app::GameSession>(c);
         frames(2);
+    }
+    // The two ways to a screen size: the game starts on it, or the window of
+    // the running game changes to it.
+    enum class By { Launch, Resize };
+    void reach(int w, int h, By by) {
+        if (by == By::Launch)
+            launchAt(w, h);
+        else
+            engine().screen().resize(w, h);
     }
     Camera& mainCamera() { return *engine().find("Main Camera")->get<Camera>(); }
 
@@ -75,16 +84,19 @@
 };
 
 TEST_F(ScreenFit, TallScreensGetAnExactNineBySixteenBandCentred) {
+    // Every launch first, then one window going through all the sizes.
+    for (By by : {By::Launch, By::Resize})
     for (const AspectCase& c : kAspectCases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        launchAt(c.w, c.h);
+        SCOPED_TRACE((by == By::Launch ? "launched at " : "resized to ") + std::to_string(c.w) + "x" + std::to_string(c.h));
+        reach(c.w, c.h, by);
         const Camera& cam = mainCamera();
         EXPECT_EQ(static_cast<bool>(ascpectTest::iphoneX), c.tall);
         EXPECT_NEAR(cam.rect.x, c.viewport.x, 1e-6);
         EXPECT_NEAR(cam.rect.y, c.viewport.y, 1e-6);
         EXPECT_NEAR(cam.rect.w, c.viewport.w, 1e-6);
         EXPECT_NEAR(cam.rect.h, c.viewport.h, 1e-6);
-        EXPECT_EQ(logHas("windowaspect: "), c.tall);
+        // A resized window's log may hold lines of its earlier sizes.
+        if (by == By::Launch) EXPECT_EQ(logHas("windowaspect: "), c.tall);
         if (!c.tall) continue;
         // The band in pixels: the full width, 9:16, the same strip above and below.
         const Rect px = cam.pixelRect();
@@ -126,9 +138,10 @@
     namespace L = scenes::level;
     const float spikeTip = L::wallInnerX - L::obstacleReach;
     const float coinEdge = 2.5f + L::coinRadius;
+    for (By by : {By::Launch, By::Resize})
     for (const AspectCase& c : kAspectCases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        launchAt(c.w, c.h);
+        SCOPED_TRACE((by == By::Launch ? "launched at " : "resized to ") + std::to_string(c.w) + "x" + std::to_string(c.h));
+        reach(c.w, c.h, by);
         const Camera& cam = mainCamera();
         const Rect px = cam.pixelRect();
         auto inside = [&](float x, float y) {
@@ -384,6 +397,49 @@
     EXPECT_NEAR(gore.transform().position().y, 5.6f, 1e-4);
 }
 
+TEST_F(ScreenResize, SwitchedOffAndHiddenAnchorsAreFittedToo) {
+    // Between these two sizes all four edges move.
+    launchWithAnchorsAt(1080, 2400);
+    const Fit tall = fit();
+    launchWithAnchorsAt(1920, 1080);
+    const Fit wide = fit();
+    levo->setEnabled(false);
+    gore->setEnabled(false);
+    desno->gameObject().setActive(false);
+    dole->gameObject().setActive(false);
+    engine().screen().resize(1080, 2400);
+    expectSameFit(fit(), tall);
+    engine().screen().resize(1920, 1080);
+    expectSameFit(fit(), wide);
+}
+
+TEST_F(ScreenResize, OnlyAChangeOfSizePlacesAnAnchorAgain) {
+    launchWithAnchorsAt(1080, 1920);
+    levo->transform().setPosition({0, 0, 0});
+    gore->transform().setPosition({0, 0, 0});
+    engine().screen().resize(1080, 1920);
+    EXPECT_EQ(levo->transform().position().x, 0) << "the size was the same";
+    EXPECT_EQ(gore->transform().position().y, 0) << "the size was the same";
+    engine().screen().resize(1080, 2400);
+    EXPECT_NEAR(levo->transform().position().x, -3.15f, 1e-4);
+    EXPECT_NEAR(gore->transform().position().y, 7.0f - 1.25f, 1e-4);
+}
+
+TEST_F(ScreenResize, AnAnchorThatFailedIsNotTriedAgain) {
+    launchAt(1080, 1920);
+    auto& levo = anchored<zorvel::ZalepiLevo>("bezKamereLevo", {4, 0, 0});
+    auto& gore = anchored<zorvel::ZalepiGore>("bezKamereGore", {0, 2, 0});
+    levo.gameObject().setActive(true);
+    gore.gameObject().setActive(true);
+    frames(1);
+    // The camera comes too late: both have had their one try.
+    levo.GlavnaKamera = &mainCamera();
+    gore.GlavnaKameran = &mainCamera();
+    engine().screen().resize(1080, 2400);
+    EXPECT_EQ(levo.transform().position().x, 4);
+    EXPECT_EQ(gore.transform().position().y, 2);
+}
+
 TEST_F(ScreenResize, AnotherLoadOfTheSceneFitsTheSizeOfTheMoment) {
     launchAt(1080, 1920);
     engine().screen().resize(1125, 2436);
@@ -391,6 +447,31 @@
     frames(2);
     EXPECT_TRUE(ascpectTest::iphoneX);
     EXPECT_NEAR(mainCamera().rect.y, 0.089491f, 1e-6);
+}
+
+TEST_F(ScreenResize, CeilingAndFloorFollowTheWindowOnceTheDuelHasThem) {
+    namespace L = scenes::level;
+    launchAt(1080, 1920);
+    GameObject& gore = *engine().find("gore");
+    GameObject& dole = *engine().find("dole");
+    // In a round their anchors are off, and a resize leaves them alone.
+    engine().screen().resize(1125, 2436);
+    EXPECT_FLOAT_EQ(gore.transform().position().y, L::ceilingY + L::slabThickness / 2);
+    EXPECT_FLOAT_EQ(dole.transform().position().y, L::floorY - L::slabThickness / 2);
+    engine().screen().resize(1080, 1920);
+    gore.get<zorvel::ZalepiGore>()->setEnabled(true);
+    dole.get<zorvel::ZalepiDole>()->setEnabled(true);
+    frames(1);
+    struct Case {
+        int w, h;
+        float top;  // where the ceiling's centre goes; the floor mirrors it
+    };
+    for (Case c : {Case{1125, 2436, 6.8208f - 1.4f}, Case{1600, 900, 5.6f}, Case{1080, 2400, 7.0f - 1.4f}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        engine().screen().resize(c.w, c.h);
+        EXPECT_NEAR(gore.transform().position().y, c.top, 1e-3);
+        EXPECT_NEAR(dole.transform().position().y, -c.top, 1e-3);
+    }
 }
 
 // --- the script command ---------------------------------------------------------
